present() stretches the back buffer over the whole window, so a window with different proportions shows a distorted picture. A 1280x720 picture in a 1280x800 window is also resampled vertically, although it would fit unscaled. Presenting should keep the picture's proportions: as large as the window allows, centred, with black bars over the rest. When the fitted picture has exactly the back buffer's size, it should be copied without filtering. If only a single pixel would be left over, the picture should still fill the window. Back-buffer contents and calls to present() stay as they are.

The blit in present() takes the whole back buffer, from 0, 0 to width_, height_, and writes it to the whole window, with windowWidth and windowHeight as the destination bounds. Nothing compares the proportions of the two, so the horizontal and vertical scale factors are independent. As soon as the window is not the same shape as the back buffer, circles become ellipses.

The second effect is less obvious. The sameSize test compares the window with the back buffer, and it chooses GL_NEAREST only when both dimensions match. A 1280x720 back buffer in a 1280x800 window fails that test because of its height alone. The picture is then stretched from 720 to 800 rows with GL_LINEAR, which softens it, although the window has room for every texel at its own size.

I want the destination to be a rectangle inside the window instead of the window itself. The calculation is pure integer arithmetic on four sizes, so I put it in a small function in the anonymous namespace, fitPicture, which returns a PictureArea. The GL calls stay in present(). The header that declares Device does not change, and the existing caller, which simply calls present() on the device, keeps compiling and needs no new argument.

An alternative would be to let the caller choose between stretching and fitting, as Direct3D 9 programs can by passing a destination rectangle to Present. But present() takes no arguments here, and a mode would need a setting in another file. Distortion is hardly something a caller asks for, so I make fitting the behaviour and leave out a switch.

To find which axis limits the picture, I compare windowWidth * height with windowHeight * width, where width and height are the back buffer's. This avoids comparing floating-point ratios, and equal proportions come out exactly equal. The products are computed in std::uint64_t, so large sizes cannot wrap. If the first product is larger, the window is wider than the picture and the bars go left and right. If it is smaller, they go above and below.

Take the 1280x720 back buffer in the 1280x800 window. Today the destination is 0, 800 to 1280, 0 with linear filtering. Under the new code the products are 921600 and 1024000, so the height is recomputed from the width and comes to 720. The remaining 80 rows are split evenly and bottom is 40. The blit then goes from 0, 760 to 1280, 40, sameSize is true, and the texels are copied with GL_NEAREST.

A 1000x1000 window shows the rounding. The exact height is 562.5 rows, which rounds up to 563. That leaves 437 rows, so bottom is 218 and the upper bar is 219 rows high. The destination runs from 0, 781 to 1000, 218 and the filter is linear. Today the same window gets all 1000 rows, which makes the picture far too tall.

Some common sizes only nearly match. For 1280x720 in a 1366x768 window the fitted width is 1365, which would leave one black column at the right edge. A single pixel cannot be centred and looks like a defect, so I give it to the picture. That window is then filled with linear filtering, exactly as it is today. The cost is that a 1281x720 window is also still scaled by one column, again as today, and I accept that for the simpler rule.

The bars have to be painted for every frame. After glfwSwapBuffers the contents of the window's new back buffer are undefined, so a bar cleared once could later show stale or random pixels. I clear the whole window with glClearBufferfv before the blit, and only when the picture does not fill it. Clearing just the bars would need up to two scissored clears and would save very little.

I choose glClearBufferfv over glClearColor with glClear because it takes the colour as an argument and leaves the context's clear colour alone. Other code that shares the context probably has its own idea of that value. The clear does obey the scissor test and the colour mask, so its place matters: it comes after glBindFramebuffer for the draw framebuffer, glDisable(GL_SCISSOR_TEST) and glColorMask, all of which present() already issues.

The vertical flip must survive the new bounds. Row 0 of the back buffer is the top of the picture, while the window's row 0 is its bottom. I therefore keep PictureArea in GL's window coordinates, measured from the lower left corner, and pass bottom + height as the first y bound and bottom as the second. For an area that fills the window this reduces to windowHeight and 0, the values used now.

A minimised window can report a framebuffer of 0 by 0. Both products are then 0, the area is empty, it counts as filling the window, and the blit writes nothing. The swap and endBatch still happen, as they do now. If only one dimension is 0, the area is empty in that dimension too. In a very thin window the rounding could reduce the picture to no rows at all, so the scaled length is kept to at least 1.

One consequence lies outside present(). If some code maps cursor positions to the picture by dividing by the window size, that mapping is off once there are bars, and it still has to be checked. Reading the back buffer for a screenshot should be unaffected, because the bars are painted only in the default framebuffer and the back buffer is only the source of the blit.

A test should pin down pixels in a window. With 1280x720 in 1280x800, the lowest and highest 40 rows should be black and the rows between them should equal the back buffer exactly, with its first row at the top. A 1600x720 window should give bars of 160 columns at each side, again with unfiltered contents. A window of 2560x1440 and one of 1366x768 should show no bars. Several frames in a row should be checked, because that is what shows whether the bars are repainted after a swap.

@@ -1,11 +1,14 @@
 // Moving texels between GL and memory: uploads of locked boxes, read-backs of render targets
-// and of the back buffer, and presenting to the window.
+// and of the back buffer, and presenting to the window with the picture's proportions kept.
 #include "gl_internal.h"
 
 #include "failure_injection.h"
 #include "refusal.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace d3d9gl {
 
@@ -31,6 +34,47 @@
     // equal GL's defaults.
     ~PackState() { glPixelStorei(GL_PACK_ALIGNMENT, 4); }
 };
+
+// What the window shows beside a picture of other proportions.
+constexpr GLfloat kBarColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The part of the window that the picture covers, in pixels from the window's lower left corner.
+struct PictureArea {
+    int left, bottom, width, height;
+
+    bool fills(int windowWidth, int windowHeight) const {
+        return width == windowWidth && height == windowHeight;
+    }
+};
+
+// length * numerator / denominator, rounded to the nearest pixel and at least 1, so that a very
+// thin window still shows something.
+int scaledLength(int length, UINT numerator, UINT denominator) {
+    const std::uint64_t product = std::uint64_t{static_cast<UINT>(length)} * numerator;
+    const std::uint64_t rounded = (product + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// The largest area with the proportions of a width x height picture, centred in the window. When
+// the rest of the window is odd, the extra pixel goes to the right or upper bar.
+PictureArea fitPicture(UINT width, UINT height, int windowWidth, int windowHeight) {
+    // Compares windowWidth / windowHeight with width / height without dividing.
+    const std::uint64_t windowSide = std::uint64_t{static_cast<UINT>(windowWidth)} * height;
+    const std::uint64_t pictureSide = std::uint64_t{static_cast<UINT>(windowHeight)} * width;
+    PictureArea area{0, 0, windowWidth, windowHeight};
+    if (windowSide > pictureSide) {
+        area.width = scaledLength(windowHeight, width, height); // bars left and right
+    } else if (windowSide < pictureSide) {
+        area.height = scaledLength(windowWidth, height, width); // bars above and below
+    }
+    // A single pixel cannot be centred and would look like a defect at the edge: 1280x720 in a
+    // 1366x768 window gives a width of 1365. The picture takes that pixel.
+    if (windowWidth - area.width == 1) area.width = windowWidth;
+    if (windowHeight - area.height == 1) area.height = windowHeight;
+    area.left = (windowWidth - area.width) / 2;
+    area.bottom = (windowHeight - area.height) / 2;
+    return area;
+}
 
 } // namespace
 
@@ -106,7 +150,8 @@
 }
 
 // Does nothing without a window or off the window thread. It attaches the back buffer with no
-// depth and blits it to the default framebuffer. The blit swaps the destination's y bounds, which
+// depth and blits it to the default framebuffer, as large as the window allows with the picture's
+// proportions kept; black bars cover the rest. The blit swaps the destination's y bounds, which
 // flips the picture vertically.
 void Device::present() {
     GLFWwindow* window = pool_->window();
@@ -119,18 +164,25 @@
     attach(context, backBuffer_->surface(0), nullptr);
     int windowWidth = 0, windowHeight = 0;
     glfwGetFramebufferSize(window, &windowWidth, &windowHeight);
+    const PictureArea area = fitPicture(width_, height_, windowWidth, windowHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, context.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // A 1280x720 back buffer in a 1280x720 window is copied with nearest filtering; any other
-    // window size is scaled with linear filtering.
+    // A swap leaves the window's next buffer undefined, so the bars are painted for every frame.
+    // The clear obeys the scissor test and the colour mask set above.
+    if (!area.fills(windowWidth, windowHeight)) {
+        glClearBufferfv(GL_COLOR, 0, kBarColor);
+    }
+    // A 1280x720 back buffer in a 1280x800 window is copied with nearest filtering between two
+    // bars of 40 rows; a picture of any other size than the back buffer's is scaled with linear
+    // filtering.
     const bool sameSize =
-        static_cast<UINT>(windowWidth) == width_ && static_cast<UINT>(windowHeight) == height_;
+        static_cast<UINT>(area.width) == width_ && static_cast<UINT>(area.height) == height_;
     // Row 0 of the back buffer is the top of the picture; the window's row 0 is its bottom.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), 0,
-                      windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), area.left,
+                      area.bottom + area.height, area.left + area.width, area.bottom,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glfwSwapBuffers(window);
     // Ends the batch after the swap, so other contexts see this context's drawing as complete.
     pool_->endBatch();
